The line framer and AnswerLines tests check which lines come out and which replies are made, but not what stays behind. A framer that lost or miscounted the bytes of an unfinished line could pass when the rest of that line is not sent. The server's stop at full replies has no check here either. Please pin down how many bytes stay buffered after an unfinished line, and that a flood of pings stops with full replies, keeps the lines left, and answers them once the replies have gone, including when an HTTP line follows the pings.

The `Frame` helper reduces a run of `LineFramer` to a `Framed`, which holds the lines handed out and whether a line was too long. Whatever the framer still holds when the chunks run out is thrown away with the local `framer`. `LineFramer` offers `buffered()`, the bytes received and not yet handed out, but `Framed` has no place for that number, so `CutsLines` cannot check it.

The case `"ping\ntrailing without end"` shows the gap. Under the present lines its result is the one line `"ping"` with `too_long` false, and nothing is said about the 20 bytes of `"trailing without end"`. A framer that dropped those 20 bytes would give the same `Framed` and pass. The lone `"\r"` case has the same weakness: it expects no lines, and a framer that swallowed the byte would satisfy it. Cases that send the rest of a line later catch some losses, but these two never send the rest.

I therefore give `Framed` a third member, `left`, and set it from `framer.buffered()` just before the last return of `Frame`. Under the new lines the trailing case must give `"ping"` and 20, and the lone `"\r"` must give no lines and 1. I add `"ping\r"` on its own, which must keep 5 bytes because its line end may still come, and `"pi"` followed by `"ng"`, which must keep 4 bytes across two appends. Because `operator==` is defaulted, the new member takes part in the comparison with no further work.

A run that ends in `kTooLong` returns before `left` is set, so there it stays 0. That is deliberate. The connection is to close at that point, and the header does not say how much of the rejected line counts as handed out. Asserting a number would fix an implementation detail. The comment on `left` says this, so that nobody reads that 0 as a promise. For a run that is not too long, a case that names no count now expects 0, which is right whenever its last chunk ends with a line end.

A separate test calling `buffered()` directly would also work, but it would repeat the chunk loop and the inputs. Extending the table keeps each input beside everything expected of it. The `EXPECT_EQ` in `CutsLines` now builds a `Framed` from three values, so its second argument needs parentheses to keep the commas away from the macro.

The `AnswerLines` table has the same blind spot one level up. It compares `replies` and `closes`, but not what the framer keeps after `AnswerLines` has served the lines. I give that `Case` a `left` too and compare it only when the connection has not closed, because nothing after a closing line is acted on and the count there carries no promise. The new inputs are `"ping\nsta"`, which must answer one pong and keep 3 bytes, and `"ping\nping\r"`, which must answer one pong and keep 5.

The table also treats every verdict other than `kClose` alike, so it never asks for `kFull`. The contract in `answer_lines.h` says that `kFull` means `replies` holds `kMostUnsentReplyBytes`, and that the lines left stay in the framer until the replies have been sent and emptied. This needs its own test, because the second call must follow a `replies.clear()`, which stands in for the send. `kWait` stays out of it, since it depends on shared move state and is a different subject.

The bound is 1024 * 1024 bytes, and `"ok pong\n"` is 8 bytes, so 131072 replies fill it exactly. The test sends three pings more than that, 131075 in all, followed by a tail. The first call must return `kFull`, and `replies` must hold at least the bound and consist of whole pongs. The number answered is taken from the size of `replies`, so the test does not insist on the exact reply at which the server stops. If it stops at 131072 replies, three pings, which are 15 bytes, and the tail must still be buffered. After the clear, the second call must answer precisely the pings left.

Two tails cover what can follow the flood. With `"sta"` the second verdict must be `kServeOn`, and 3 bytes must stay. With an HTTP line and one more ping the second verdict must be `kClose`, and the ping behind the HTTP line must get no reply. The first call must still say `kFull` for that input, because the closing line is not reached until its turn comes.

For the first, roughly one-megabyte comparison I use `EXPECT_TRUE` on string equality, so that a failure does not print both strings in full. The verdict of the first call is an `ASSERT_EQ`, since the later checks mean little without it. The input stays well under a megabyte, because each request is only 5 bytes, and the test touches no shared state through its pings as far as the contract tells, so its order among the tests probably does not matter.

@@ -14,10 +14,12 @@
 struct Framed {
   std::vector<std::string> lines;
   bool too_long = false;
+  std::size_t left = 0;  // bytes still buffered after the last chunk; not taken when too_long
   bool operator==(const Framed&) const = default;
 };
 
-// Feeds the chunks in turn and collects every line the framer hands out.
+// Feeds the chunks in turn and collects every line the framer hands out, then counts the bytes
+// it still holds.
 Framed Frame(const std::vector<std::string>& chunks) {
   LineFramer framer;
   Framed framed;
@@ -32,6 +34,7 @@
       return framed;
     }
   }
+  framed.left = framer.buffered();
   return framed;
 }
 
@@ -39,6 +42,7 @@
   struct Case {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    std::size_t left = 0;
   };
   const std::string long_line(1500, 'x');
   const Case cases[] = {
@@ -47,16 +51,20 @@
       {{"ping\r\r\n"}, {"ping\r"}},
       {{"\n"}, {""}},
       {{"\r\n"}, {""}},
-      {{"\r"}, {}},
+      {{"\r"}, {}, 1},
+      {{"ping\r"}, {}, 5},
+      {{"pi", "ng"}, {}, 4},
       {{"pi", "ng\n"}, {"ping"}},
       {{"ping\r", "\n"}, {"ping"}},
       {{"ping\nstatus\nhello\n"}, {"ping", "status", "hello"}},
       {{"ping\nsta", "tus\n"}, {"ping", "status"}},
-      {{"ping\ntrailing without end"}, {"ping"}},
+      {{"ping\ntrailing without end"}, {"ping"}, 20},
       {{long_line.substr(0, 512), long_line.substr(512, 512), long_line.substr(1024) + "\n"}, {long_line}},
       {{"a\rb\n"}, {"a\rb"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Frame(c.chunks), Framed{c.lines}) << "first chunk: " << c.chunks.front();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frame(c.chunks), (Framed{c.lines, false, c.left})) << "first chunk: " << c.chunks.front();
+  }
 }
 
 // No line over the bound is handed out, whether it comes in one piece, with its line end later,
@@ -95,9 +103,12 @@
     std::vector<std::string> chunks;
     std::string replies;
     bool closes;
+    std::size_t left = 0;  // bytes of an unfinished line, kept unanswered; not checked on a close
   };
   const Case cases[] = {
       {{"ping\nping\n"}, "ok pong\nok pong\n", false},
+      {{"ping\nsta"}, "ok pong\n", false, 3},
+      {{"ping\nping\r"}, "ok pong\n", false, 5},
       {{"pi", "ng\nhel", "lo\n"}, "ok pong\nok name=SierraChart v=1 caps=goto,power\n", false},
       {{"ping\nGET / HTTP/1.1\nping\n"}, "ok pong\n", true},
       {{"ping\ngoto /x HTTP/1.1\r\nHost: x\r\n\r\n"}, "ok pong\n", true},
@@ -118,6 +129,44 @@
     }
     EXPECT_EQ(replies, c.replies) << c.chunks.front().substr(0, 40);
     EXPECT_EQ(closed, c.closes) << c.chunks.front().substr(0, 40);
+    if (!closed) EXPECT_EQ(framer.buffered(), c.left) << c.chunks.front().substr(0, 40);
+  }
+}
+
+// Enough pings to fill the replies, and three more: the lines left stay in the framer until the
+// replies have gone, and a line after them that closes the connection is judged only in its turn.
+TEST(AnswerLinesTest, StopsAtFullRepliesAndAnswersTheLinesLeftOnceTheyHaveGone) {
+  const std::string request = "ping\n";
+  const std::string reply = "ok pong\n";
+  const std::size_t pings = kMostUnsentReplyBytes / reply.size() + 3;
+  auto repeated = [](const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  struct Case {
+    std::string tail;
+    ConnectionVerdict verdict;  // of the second call
+  };
+  const Case cases[] = {
+      {"sta", ConnectionVerdict::kServeOn},
+      {"GET / HTTP/1.1\nping\n", ConnectionVerdict::kClose},
+  };
+  for (const Case& c : cases) {
+    LineFramer framer;
+    MoveWait wait;
+    std::string replies;
+    framer.Append(repeated(request, pings) + c.tail);
+    ASSERT_EQ(AnswerLines(framer, replies, wait), ConnectionVerdict::kFull) << c.tail;
+    EXPECT_GE(replies.size(), kMostUnsentReplyBytes) << c.tail;
+    const std::size_t answered = replies.size() / reply.size();
+    EXPECT_TRUE(replies == repeated(reply, answered)) << c.tail;
+    EXPECT_EQ(framer.buffered(), (pings - answered) * request.size() + c.tail.size()) << c.tail;
+
+    replies.clear();
+    EXPECT_EQ(AnswerLines(framer, replies, wait), c.verdict) << c.tail;
+    EXPECT_EQ(replies, repeated(reply, pings - answered)) << c.tail;
+    if (c.verdict == ConnectionVerdict::kServeOn) EXPECT_EQ(framer.buffered(), c.tail.size()) << c.tail;
   }
 }
 
